Several thread tests can pass without showing what their names claim. The stop-wakes test may request the stop before the worker ever waits. The lingering-thread test keeps its result from an earlier run in the same process, then relies on a fixed sleep before its settings go away. The end-hook test carries observations from one row to the next, and the refused second create shares its probe with the first. Each of these tests should judge only what its own threads did in that run, and should not depend on lucky timing.

These tests share a weakness: what they check is not always tied to the thread they have just started. In some places the state belongs to an earlier thread, and in others the test moves on before the thread has reached the interesting point. None of this makes the engine wrong, but it means a regression could slip through, or a test could fail on a loaded machine for no good reason.

The clearest bug is in DestroyingARunningThreadLetsItFinishSafely. Its Stubborn object is static, and the test sets only s.release back to false at the start. s.sawStop is never cleared, so when the test runs a second time in one process, for example under the repeat option of the test library, it starts out true.

In a first run, sawStop is false when release becomes true, so the loop polls until the thread stores true. In a second run the loop condition !s.sawStop.load() is false at i = 0 and the loop does not sleep at all. The following EXPECT_TRUE can then pass on the value from the first run, whatever the new thread is about to report.

That matters for memory as well as for the result. The ThreadSettings object is a local of the test, and Thread.h says that the settings must outlive the thread. In the second run only os::sleepMilliseconds(20) stands between releasing the thread and destroying its settings. Even in the first run, sawStop is stored before the function returns, so the cleanup afterwards is covered by nothing but those 20 milliseconds.

Resetting sawStop next to release would be the smallest remedy, but it would leave the guess about the cleanup in place. A longer sleep only makes the guess slower. What the test needs to know is that the host thread has really gone, and a thread_local object whose destructor sets a flag tells it exactly that. The destructor runs at host thread exit, after the entry function has finished, so once the flag is set the thread needs neither the settings nor the Stubborn object.

I therefore put the settings, the Stubborn state and the exit flag into one Lingering object, allocated anew for each run. With it, the second run starts with sawStop false and exited false, just like the first. The test waits for exited and only then reads sawStop, so a thread that missed the request fails promptly instead of using up the whole polling loop. If the exit never comes within the bound, the test fails and deliberately leaks the object, because freeing memory that a live thread may still use would turn one failure into two.

The marker only writes a flag and does not ask for the engine index. This thread outlives its Thread object, so I do not want the exit path to depend on thread-local tables whose owner may already be gone. I also check that exited is still false after thread.reset(). The worker has not been released by then, so this confirms that the Thread object was destroyed while its host thread was still running.

StopWakesACooperativeThreadAndReturnsAtOnceWhenFinished has a timing problem of a different kind. cooperativeWorker checks isCurrentThreadStopRequested before it calls wait, and the test calls stop almost directly after create. If the host schedules the new thread late, the first check already sees the request, the loop body never runs, and the test passes without the wake event having done anything.

To close that window the worker counts each wait after the check and before the call to wait. Once the test reads a count of 1, the worker has passed its check with no request pending, and only the event can release it. It does not matter whether it is already blocked: the event is auto-reset and stays signalled until a wait consumes it, so a set that arrives slightly early still counts. After stop returns, the count must still be 1, because the woken worker sees the request and leaves the loop.

The same polling helper, waitUntil, serves the stubborn worker. It gives up after 10000 polls, the limit the lingering test already uses, so a broken thread produces a failure instead of a hang. StopGivesUpOnAThreadThatDoesNotReturn now waits for a running flag before it calls stop(20), so the timeout is measured against a function that has begun. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because an early return would leave the worker looping on a Stubborn object whose scope is ending.

In the end-hook test, s_endSeen is a global shared by both rows, and only thread and entry are set before each create. The values recorded at the hook stay as the previous row left them. If the first row leaves entryUsedAtHook at 0 and the hook then fails to run for the second row, that field still reads 0, which looks like a freshly observed free entry. With restart it reads -1, which cannot be mistaken for one. The other recorded fields probably expose such a failure already, but each value should stand on its own.

Resetting everything in one member function is better than adding three more assignments to the loop, because the starting values then sit beside the field initialisers they have to match. Replacing the whole global with a new object is not an option by plain assignment, since atomics cannot be copied. The test already joins each thread before it moves on, so the reset does not race with the hook of the preceding row.

The last case is the second create on the Thread called twice. Both calls pass recordSelf, the same probe and the eThreadId_Boot row. If the refused call returned false but started a thread anyway, that thread would write the same index, and the final expectation would still hold. Giving the refused call its own probe makes the mistake visible: its index must stay at -2, while the first probe still reports eThreadId_Boot. The new probe is declared before the Thread, so it also outlives it.

Every existing expectation stays, and the time limits passed to stop do not change. The lingering test still spends the destructor's full wait, Thread::STOP_TIMEOUT_MS, since that is the behaviour it exercises. The fixed 20-millisecond pause goes away, and the other new waits normally end within a few polls. It is worth running the suite repeatedly in one process under the sanitizer, since that is where the old leftovers take effect.

@@ -149,6 +149,17 @@
     std::atomic<s32> entryUsedAtHook{-1};
     std::atomic<s32> activeAtHook{-1};
     std::atomic<s32> indexAtHook{-2};
+
+    // Back to "nothing seen yet", before `watched` is started: what an earlier
+    // thread left here must not pass for what this one did.
+    void restart(Thread* watched)
+    {
+        thread = watched;
+        entry = 0;
+        entryUsedAtHook = -1;
+        activeAtHook = -1;
+        indexAtHook = -2;
+    }
 };
 EndSeen s_endSeen;
 
@@ -181,8 +192,7 @@
     {
         SCOPED_TRACE(row);
         Thread thread;
-        s_endSeen.thread = &thread;
-        s_endSeen.entry = 0;
+        s_endSeen.restart(&thread);
         ASSERT_TRUE(thread.create(noteFlagEntry, nullptr, ThreadSettings::m_settings[row]));
         ASSERT_TRUE(thread.join());
         EXPECT_GT(s_endSeen.entry.load(), 0u) << "the thread had an entry of its own";
@@ -209,25 +219,50 @@
         ThreadInfo::registerThreadEngineIndex(before);
 }
 
-// Waits on its wake event until asked to stop, as engine worker loops do.
+// Polls until the condition holds; false when it still does not after 10000
+// polls, so that a broken thread fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (s32 i = 0; i < 10000 && !condition(); ++i)
+        os::sleepMilliseconds(1);
+    return condition();
+}
+
+// A worker's wake event and how many times the worker went to wait on it.
+struct Cooperative
+{
+    QAN_THREAD_EVENT work;
+    std::atomic<u32> waits{0};
+};
+
+// Waits on its wake event until asked to stop, as engine worker loops do. It
+// counts a wait after checking for a stop request: once the count has moved,
+// only the event can let the worker go on.
 u32 cooperativeWorker(void* arg)
 {
-    auto* event = static_cast<QAN_THREAD_EVENT*>(arg);
+    auto* c = static_cast<Cooperative*>(arg);
     while (!Thread::isCurrentThreadStopRequested())
-        event->wait();
+    {
+        ++c->waits;
+        c->work.wait();
+    }
     return 0;
 }
 
 TEST_F(ThreadTest, StopWakesACooperativeThreadAndReturnsAtOnceWhenFinished)
 {
-    QAN_THREAD_EVENT work;
-    work.init("work", 1);
+    Cooperative c;
+    c.work.init("work", 1);
     Thread worker;
-    worker.setWakeEvent(&work);
-    ASSERT_TRUE(worker.create(cooperativeWorker, &work, ThreadSettings::m_settings[eThreadId_Mic]));
+    worker.setWakeEvent(&c.work);
+    ASSERT_TRUE(worker.create(cooperativeWorker, &c, ThreadSettings::m_settings[eThreadId_Mic]));
+    // A stop before the first wait would be seen without any wake-up.
+    EXPECT_TRUE(waitUntil([&] { return c.waits.load() != 0; })) << "the worker never went to wait";
     EXPECT_FALSE(worker.isStopRequested());
     EXPECT_FALSE(Thread::isCurrentThreadStopRequested()); // the test's own thread is no engine thread
     EXPECT_TRUE(worker.stop(10000));
+    EXPECT_EQ(c.waits.load(), 1u) << "the woken worker sees the request and does not wait again";
     EXPECT_TRUE(worker.isStopRequested());
     EXPECT_TRUE(worker.isTerminated());
 
@@ -245,6 +280,7 @@
 
 struct Stubborn
 {
+    std::atomic<bool> running{false};
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
 };
@@ -253,6 +289,7 @@
 u32 stubbornWorker(void* arg)
 {
     auto* s = static_cast<Stubborn*>(arg);
+    s->running = true;
     while (!s->release.load())
         os::sleepMilliseconds(1);
     s->sawStop = Thread::isCurrentThreadStopRequested();
@@ -264,6 +301,9 @@
     Stubborn s;
     Thread thread;
     ASSERT_TRUE(thread.create(stubbornWorker, &s, ThreadSettings::m_settings[eThreadId_ClientPollBridge]));
+    // The stop must time out on a function that runs, not on a slow start. No
+    // early return here: the worker uses `s` until it is released below.
+    EXPECT_TRUE(waitUntil([&] { return s.running.load(); }));
     {
         LogSilencer silence;
         EXPECT_FALSE(thread.stop(20));
@@ -276,27 +316,58 @@
     EXPECT_TRUE(s.sawStop.load());
 }
 
-TEST_F(ThreadTest, DestroyingARunningThreadLetsItFinishSafely)
+// Sets its flag when the host thread exits, that is after the engine's entry
+// function has cleaned up: from then on the thread uses nothing of the test's.
+struct ExitMarker
+{
+    std::atomic<bool>* exited = nullptr;
+    ~ExitMarker()
+    {
+        if (exited)
+            *exited = true;
+    }
+};
+thread_local ExitMarker t_exitMarker;
+
+// All that a thread still uses of the test's once its Thread object is gone.
+struct Lingering
 {
     // Auto-destroying, so the thread writes m_Active when it returns: after the
     // Thread object is gone that write must not happen (the sanitizer watches).
-    ThreadSettings settings("Lingering", Thread_HardwareThread0, Thread_Priority_Normal, 0, 0, 0, 0,
-                            eThreadId_invalid, 1, 0, 1);
-    static Stubborn s;
-    s.release = false;
+    ThreadSettings settings{"Lingering", Thread_HardwareThread0, Thread_Priority_Normal, 0, 0, 0, 0,
+                            eThreadId_invalid, 1, 0, 1};
+    Stubborn stubborn;
+    std::atomic<bool> exited{false};
+};
+
+u32 lingeringWorker(void* arg)
+{
+    auto* lingering = static_cast<Lingering*>(arg);
+    t_exitMarker.exited = &lingering->exited;
+    return stubbornWorker(&lingering->stubborn);
+}
+
+TEST_F(ThreadTest, DestroyingARunningThreadLetsItFinishSafely)
+{
+    // New for every run, so that a repeated test sees nothing of the last one.
+    auto lingering = std::make_unique<Lingering>();
+    Stubborn& s = lingering->stubborn;
     {
         auto thread = std::make_unique<Thread>();
-        ASSERT_TRUE(thread->create(stubbornWorker, &s, settings));
+        ASSERT_TRUE(thread->create(lingeringWorker, lingering.get(), lingering->settings));
+        EXPECT_TRUE(waitUntil([&] { return s.running.load(); }));
         LogSilencer silence;
         thread.reset(); // waits Thread::STOP_TIMEOUT_MS, then lets the thread go
         EXPECT_GT(silence.count(), 0u);
     }
+    EXPECT_FALSE(lingering->exited.load()) << "the thread outlives its Thread object";
     s.release = true;
-    // The released host thread ends on its own; give it the time to do so.
-    for (int i = 0; i < 10000 && !s.sawStop.load(); ++i)
-        os::sleepMilliseconds(1);
+    // The released host thread ends on its own; wait until it has really gone.
+    const bool exited = waitUntil([&] { return lingering->exited.load(); });
+    EXPECT_TRUE(exited);
     EXPECT_TRUE(s.sawStop.load());
-    os::sleepMilliseconds(20);
+    if (!exited)
+        static_cast<void>(lingering.release()); // the thread may still use it: leak it
 }
 
 TEST_F(ThreadTest, BadSettingsAreRefusedWithAnError)
@@ -330,15 +401,19 @@
     }
     EXPECT_EQ(probe.index.load(), -2); // nothing ran
 
+    // The refused call has a probe of its own: on a shared one, a thread that
+    // it started all the same would leave the same index as the first.
+    Probe refused;
     Thread twice;
     ASSERT_TRUE(twice.create(recordSelf, &probe, ThreadSettings::m_settings[eThreadId_Boot]));
     {
         LogSilencer silence;
-        EXPECT_FALSE(twice.create(recordSelf, &probe, ThreadSettings::m_settings[eThreadId_Boot]));
+        EXPECT_FALSE(twice.create(recordSelf, &refused, ThreadSettings::m_settings[eThreadId_Boot]));
         EXPECT_GT(silence.count(), 0u);
     }
     EXPECT_TRUE(twice.join());
     EXPECT_EQ(probe.index.load(), eThreadId_Boot);
+    EXPECT_EQ(refused.index.load(), -2); // the second function never ran
 }
 
 TEST(Thread, PriorityMapFollowsTheConsoleScale)
